The audio libraries end-to-end test shows that a run fails when the library it needs is damaged, but not that the other library is left alone. A program that opened both libraries for any FLAC file would still pass. Nor does the test try an alignment that needs both libraries, and "writes nothing" is checked for one output name only.

Please have the test require that runs needing one library succeed when the other is damaged, with readable audio from the alignments. It should also cover a FLAC Dub with a 16 kHz Guide, and catch any stray file a failed run leaves.

The table holds three cases, and each pairs a command with one damaged library and the name that the error must carry. The loop runs the command once, expects status 1 and the library's name in the message, and checks that other.wav does not exist. That proves a needed library is opened and that its failure is reported. It says nothing about the library the command does not need, although the test is called TheLibrariesAreOpenedOnlyWhenARunNeedsThem.

Suppose the program opened libsoxr whenever it opened libsndfile. The `info` case on dub.flac runs with sndfileOnly, so the program would still fail on libsndfile.so.1 with status 1, and the present checks would pass. With the new checks the same command runs a second time with soxrOnly. That program would then exit with status 1 where 0 is expected, and the test would fail. The plain WAV pair cannot catch this mistake, because it needs neither library.

I therefore give each case a second folder, `unneeded`, which holds the damaged library the run can do without. The FLAC cases use soxrOnly there, and the 16 kHz Guide with the WAV Dub uses sndfileOnly. Repeating the same arguments inside the loop is better than writing a separate test, because the failing and the succeeding run then differ only in which library is damaged. It also acts as a control: the failure cannot come from a bad input or a wrong option if the same command succeeds a moment later. These runs do need a working copy of the other library on the machine, which the tests probably have already.

Aligning guide16k.wav with dub.flac needs libsoxr for the Guide and libsndfile for the Dub. I add that command twice, once with each library damaged, and expect the damaged one to be named each time. I damage only one at a time because I do not want to fix the order in which the program opens them. No second run can succeed for these two cases, so their `unneeded` is null and the loop moves on. Both cases have the same command text, so the trace also states the required library, which tells them apart in a failure report.

The check for "writes nothing" is too narrow as well. If a failed alignment left a file called other.wav.part in the work folder, FileExists(other) would be false and the present test would pass. Comparing the folder's names before and after the failing run catches that file, since the second list has one more name. The helper declared for listing a folder promises no order, so I sort the names before comparing them. I keep the direct check on other.wav, because it gives the plainest message for the most likely mistake.

Temporary files are checked once, after the loop. That check stays, and it now also covers the succeeding runs. I add the same check straight after each failing run, so that a leftover is reported under the command that made it and not at the very end without a trace.

A succeeding alignment does write other.wav, which would break the next case's check that the file is absent. I remove it with std::remove once it has been read, so each case starts without it and no run has to overwrite an existing output. Before that, ReadFacts must accept the file and report more than 0 samples, because status 0 alone would not show that an alignment produced audio. I do not pin the rate or the bit depth, since this test is not about the output format. The `info` case writes no audio, so status 0 is enough there.

The comment above the test has to mention the alignment that needs both libraries and the runs that succeed with the other one damaged. The sorting and the removal need `<algorithm>` and `<cstdio>`. The existing three failing cases keep their arguments and expectations, so no present check becomes weaker.

@@ -1,6 +1,8 @@
 // The program opens libsndfile and libsoxr only when a run needs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,14 +18,22 @@
 protected:
     TempDir work;
     TempDir tmp;
+
+    // The names in the work folder, sorted, to compare the folder before and after a run.
+    std::vector<std::string> WorkFiles() const {
+        std::vector<std::string> names = e2e::Entries(work.path());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
 
 // With damaged copies of both libraries first on the library path, a pair of plain WAV files at a
 // working rate aligns as ever; a run that needs a library (a FLAC Dub, a 16 kHz Guide resampled
-// for its capture, `info` of a FLAC file) fails with the library named, writes nothing and leaves
-// no temporary file.
+// for its capture, `info` of a FLAC file, that Guide with the FLAC Dub, which needs both) fails with
+// the library named, writes nothing and leaves no temporary file.  Where a run needs only one of the
+// libraries, it succeeds with a damaged copy of the other.
 TEST_F(AudioLibrariesE2E, TheLibrariesAreOpenedOnlyWhenARunNeedsThem) {
     const std::string guide = work.file("guide.wav"), dub = work.file("dub.wav");
     const std::string flacDub = work.file("dub.flac"), guide16k = work.file("guide16k.wav");
@@ -49,21 +59,38 @@
         std::vector<std::string> args;
         const TempDir* damaged;
         std::string library;
+        const TempDir* unneeded;  // the damaged library the run can do without; null when it needs both
     };
     const std::string other = work.file("other.wav");
     const Case cases[] = {
-        {{DUBSMITH_BIN, "align", guide, flacDub, "-o", other, "--quiet"}, &sndfileOnly, "libsndfile.so.1"},
-        {{DUBSMITH_BIN, "align", guide16k, dub, "-o", other, "--quiet"}, &soxrOnly, "libsoxr.so.0"},
-        {{DUBSMITH_BIN, "info", flacDub}, &sndfileOnly, "libsndfile.so.1"},
+        {{DUBSMITH_BIN, "align", guide, flacDub, "-o", other, "--quiet"}, &sndfileOnly, "libsndfile.so.1", &soxrOnly},
+        {{DUBSMITH_BIN, "align", guide16k, dub, "-o", other, "--quiet"}, &soxrOnly, "libsoxr.so.0", &sndfileOnly},
+        {{DUBSMITH_BIN, "info", flacDub}, &sndfileOnly, "libsndfile.so.1", &soxrOnly},
+        {{DUBSMITH_BIN, "align", guide16k, flacDub, "-o", other, "--quiet"}, &sndfileOnly, "libsndfile.so.1", nullptr},
+        {{DUBSMITH_BIN, "align", guide16k, flacDub, "-o", other, "--quiet"}, &soxrOnly, "libsoxr.so.0", nullptr},
     };
     for (const Case& c : cases) {
         std::string command;
         for (size_t i = 1; i < c.args.size(); ++i) command += (i > 1 ? " " : "") + c.args[i];
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(command + ", which needs " + c.library);
+        const std::vector<std::string> before = WorkFiles();
         r = dstest::RunCommand(c.args, env(*c.damaged));
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("the audio library " + c.library + " could not be loaded"), std::string::npos) << r.err;
         EXPECT_FALSE(dstest::FileExists(other));
+        EXPECT_EQ(WorkFiles(), before);
+        EXPECT_EQ(e2e::Entries(tmp.path()), std::vector<std::string>{});
+        if (c.unneeded == nullptr) continue;
+
+        // The same run, with only the library it can do without damaged.
+        r = dstest::RunCommand(c.args, env(*c.unneeded));
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (c.args[1] == "align") {
+            e2e::WavFacts facts;
+            EXPECT_TRUE(e2e::ReadFacts(other, facts));
+            EXPECT_GT(facts.samples, 0);
+            std::remove(other.c_str());  // the next case expects no output file
+        }
     }
     EXPECT_EQ(e2e::Entries(tmp.path()), std::vector<std::string>{});
 }
